When a voucher load stops on a bad field, the error box does not say which field it was. A Null amount or a Null exchange rate both give a bare "Type mismatch". A product too large for Currency, a text that is no number, and a column missing from the query are just as anonymous. The operator has to choose between retry, ignore and abandon without knowing what is wrong. In these cases the error description should also name the field and, where the column exists, show the value it holds. Error numbers and the existing wording must stay as they are.

The conversions in this file are where a stored voucher's bad data turns into a fault. Cotizacion throws a vb::RuntimeError with number 13 and the text "Type mismatch" when the header's rate is Null, and Convertido throws exactly the same error when the amount field is Null. Both functions know which field failed, since Convertido has it in campo and Cotizacion spells it out, but neither puts it in the error. Whoever receives the exception can no longer recover it.

The load shows its faults in a box and offers to repeat the statement, go on or leave. One article line converts several fields, and the ImportesLinea step even reaches Convertido through a small lambda that takes the field name. The same two words can therefore come from many fields of a line or from the header. That difference matters to the operator: a Null rate affects every converted amount of the voucher, while a Null Importe affects one line.

Three other faults lose the field in the same way. The product in Convertido is a Currency multiplication, which raises error 6 when the result leaves the range, and at that point only two numbers are left. Numero passes the raw value to vb::CDbl, which raises 13 for a text that is no number. V and R look the column up by name with rs.Fields, and a name the query did not bring raises adErrItemNotFound, whose wording comes from a table keyed by error number, so it probably does not carry the name. It makes sense to treat all of these together, because the operator has the same question in each case.

I keep each error's number, its description as the start of the text, and its source, and I append the detail in parentheses. The number has to stay because the header's contract for Convertido and Cotizacion promises a type mismatch. Keeping the old wording first means that anyone who recognises "Type mismatch" still finds it. A test that compares the whole description for equality would notice the longer text, so I have to check for such a comparison, but the longer text is precisely what is being asked for.

The alternative would be to add the field in RespuestaCarga, where every fault of the load arrives. That function only has the exception in flight and knows nothing about the record or the field, so it would need some shared note of the last field read, which would easily go stale. The detail belongs where campo and the recordset are both at hand. I also considered adding the record's position through AbsolutePosition, but a position inside a query is not a number the operator knows, and for the header it says nothing useful.

Take a header whose Cotizacion is Null. Today Cotizacion throws 13 with "Type mismatch". Afterwards it throws 13 with "Type mismatch (Cotizacion = Null)". If the rate is fine but the line's Importe is Null, the text becomes "Type mismatch (Importe = Null)", so two faults that read identically today can be told apart.

For the overflow, take an Importe of 900000000000 and a Cotizacion of 1500. The product is 1350000000000000, and Currency stops a little above 922 billion thousands, that is 922337203685477. Today error 6 arrives with no mention of either field. Afterwards the same error 6 ends with both, in the form "(Importe = 900000000000, Cotizacion = 1500)". Both belong there, because either one may be the value that was typed wrongly.

Order matters in Convertido. The present code checks the field for Null before it touches the rate, so with both Null the fault is about the field. I read the amount first and the rate second, which keeps that. The rate goes through Cotizacion outside the try block around the product. Its own fault then names Cotizacion once and does not pick up a second detail that would wrongly blame the amount.

A missing column is an ado::Exception, not a vb::RuntimeError, so it gets its own treatment in the lookup: only adErrItemNotFound is given the name, and any other ADO error goes on untouched. The conversions catch only vb::RuntimeError, so a missing column passes through them with its name added once. The value shown is cut to 40 characters, because a text field holding a long remark would otherwise fill the box. Numero still leaves valor alone on Null and on a fault, since the assignment happens only after vb::CDbl succeeds. The extra reading for the detail is done only once something has failed.

A test should pin the number and the full description for a Null amount, a Null rate, and both Null at once, where the amount must be the one named. It should also cover the overflowing product with both values, a non-numeric text given to Numero with valor unchanged, and a column the record does not have, still raised as ado::Exception with its number. A plain conversion, such as 10 at a rate of 2 giving 20, is enough to confirm that good data converts as before. The comment at the head should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * voucher load share. Settings are read once into Ajustes, so a whole load works with the same
  * values. Record fields are read as text, trimmed text or raw value, and amounts pass from text to
  * Currency. Converting to the voucher's currency multiplies a field by the header's rate, so the
- * header must be open by then.
+ * header must be open by then. The fault of a missing column or of a failed conversion names the
+ * field in its description, so that the error box tells the operator what to look at.
  */
 #include "voucher/stored/Carga.h"
 
@@ -20,6 +21,40 @@
   return Cfg(QString::fromLatin1(clave))
              .trimmed()
              .compare(QStringLiteral("SI"), Qt::CaseInsensitive) == 0;
+}
+
+// The column of a record; when the query brought none by that name, the fault says which.
+ado::Field& Columna(ado::Recordset& rs, const char* campo) {
+  const QString nombre = QString::fromLatin1(campo);
+  try {
+    return rs.Fields(nombre);
+  } catch (const ado::Exception& e) {
+    if (e.Number() != ado::adErrItemNotFound) throw;
+    throw ado::Exception(e.Number(), e.Description() + QStringLiteral(" (%1)").arg(nombre),
+                         e.Source());
+  }
+}
+
+// A field and what it holds, as the error box shows them; a long value is cut.
+QString Detalle(ado::Recordset& rs, const char* campo) {
+  const QString valor = EsNulo(rs, campo) ? QStringLiteral("Null") : V(rs, campo).left(40);
+  return QString::fromLatin1(campo) + QStringLiteral(" = ") + valor;
+}
+
+// The same fault, with the fields it came from after its description.
+vb::RuntimeError ConDetalle(const vb::RuntimeError& e, const QString& detalle) {
+  return vb::RuntimeError(
+      e.Number, e.Description + QStringLiteral(" (") + detalle + QStringLiteral(")"), e.Source);
+}
+
+// A field as an amount; Null has none and is a type mismatch.
+vb::Currency MonedaDeCampo(ado::Recordset& rs, const char* campo) {
+  try {
+    if (EsNulo(rs, campo)) throw vb::RuntimeError(13, QStringLiteral("Type mismatch"));
+    return Moneda(V(rs, campo));
+  } catch (const vb::RuntimeError& e) {
+    throw ConDetalle(e, Detalle(rs, campo));
+  }
 }
 }  // namespace
 
@@ -53,11 +88,11 @@
 }
 
 QString V(ado::Recordset& rs, const char* campo) {
-  return gUtiles().ObtieneValorCampo(rs.Fields(QString::fromLatin1(campo)));
+  return gUtiles().ObtieneValorCampo(Columna(rs, campo));
 }
 QString T(ado::Recordset& rs, const char* campo) { return V(rs, campo).trimmed(); }
 QVariant R(ado::Recordset& rs, const char* campo) {
-  return rs.Fields(QString::fromLatin1(campo)).Value();
+  return Columna(rs, campo).Value();
 }
 bool EsNulo(ado::Recordset& rs, const char* campo) { return vb::IsNull(R(rs, campo)); }
 
@@ -65,20 +100,30 @@
   const QVariant v = R(rs, campo);
   // On Null valor keeps what it had, so callers must test the result before using it.
   if (vb::IsNull(v)) return false;
-  valor = vb::CDbl(v);
+  try {
+    valor = vb::CDbl(v);
+  } catch (const vb::RuntimeError& e) {
+    throw ConDetalle(e, Detalle(rs, campo));
+  }
   return true;
 }
 
 vb::Currency Moneda(const QString& texto) { return gUtiles().ConvierteMoneda(texto); }
 
 vb::Currency Cotizacion(Carga& c) {
-  if (EsNulo(*c.cab, "Cotizacion")) throw vb::RuntimeError(13, QStringLiteral("Type mismatch"));
-  return Moneda(V(*c.cab, "Cotizacion"));
+  return MonedaDeCampo(*c.cab, "Cotizacion");
 }
 
 vb::Currency Convertido(Carga& c, ado::Recordset& rs, const char* campo) {
-  if (EsNulo(rs, campo)) throw vb::RuntimeError(13, QStringLiteral("Type mismatch"));
-  return Moneda(V(rs, campo)) * Cotizacion(c);
+  // The field goes first: with both Null, the fault is the field's.
+  const vb::Currency importe = MonedaDeCampo(rs, campo);
+  const vb::Currency cotizacion = Cotizacion(c);
+  try {
+    return importe * cotizacion;
+  } catch (const vb::RuntimeError& e) {
+    throw ConDetalle(
+        e, Detalle(rs, campo) + QStringLiteral(", ") + Detalle(*c.cab, "Cotizacion"));
+  }
 }
 
 bool IgualTexto(const QString& a, const QString& b) {
